The long-tree load test writes and loads trees of 9999, 10000 and 100000 lines. For each length it builds the directory list from scratch, copies it twice and renders a grid that is already rendered. The small fixture texts are also put together through nested vectors and temporary strings. This set-up work makes the tests slower without checking anything. Make the set-up cheaper, with the same tree file texts and every present check kept. As the lengths may then share data, the long-tree test should also confirm that every directory of drive C comes back under its own name.

The expensive part of these tests is write_long_tree. It is called for 9999, 10000 and 100000 lines, and each call starts with a new vector of Dir that holds only the first child, fills it up to one entry per child of the root, and hands it to make_tree inside a braced list. The loader is what the test is about, so any work before the load that does not shape the file is pure cost.

The copies are easy to miss. Writing {"C:\\", dirs} copies the whole vector into a temporary Disk, and because that Disk sits in an initializer list, building the std::vector<Disk> parameter copies it a second time. A Dir holds two strings, so each copy is a copy of two strings and not a plain block of memory.

In numbers, a tree of 9999 lines has 9998 children, one of 10000 lines has 9999, and one of 100000 lines has 99999. The present code therefore constructs 119996 Dir entries for drive C and copies each of them twice, which is 239992 further copies. The vector also grows without a reserve, so it reallocates repeatedly on the way up.

The three lists are prefixes of one another. The first child is always the name of 90 letters L, and child i is always "d" followed by i. One list can serve all three lengths if it only gets longer: after the 9999-line tree it holds 9998 entries, the 10000-line tree adds just d9999, and the 100000-line tree adds d10000 to d99999. That makes 99999 entries in all, and passing the std::vector<Disk> itself to make_tree, which takes a const reference, removes the copies.

The loop start has to follow from the list's size. With one entry present, dirs.size() + 1 is 2, which is where the present loop starts. With 9998 entries it is 9999, and for 10000 lines the loop body runs once. The reserve to lines - 1 keeps each extension to a single reallocation. The step from 9998 to 9999 entries moves the list for one addition, but that is small beside the last step, so I do not pass the largest length in just to avoid it.

The shared list has one condition: the lengths must grow from call to call, because a shorter length after a longer one would leave too many children in the list. The test's lengths are ascending, so I state the condition in the comment on write_long_tree and do not add shrinking code that nothing would use.

The second repeated cost is rendering. make_tree in the fixture already ends with rebuild_tree("", rebuild_all_disks, 0), so every column is in the grid when it returns. write_long_tree then calls rebuild_tree with rebuild_all_disks again, only to get the file written. The declaration of rebuild_tree describes kind 2, rebuild_nothing, as rendering nothing while a given file name still gets the tree written, and that is exactly what is needed here.

I considered VXTreeOutputProc for the writing, since it also works from the grid. It gives no result to check, though, and it probably expects the tree file to exist already, whereas rebuild_tree answers 0 or -1 and the present check on 0 can stay. Generating the long file as text in the test would be cheaper still, but then the file would no longer be one the program wrote, and that is worth keeping at these sizes.

Using rebuild_nothing relies on the first rendering having left the line count, the line width and the start columns in their final state. I expect that it does, because nothing changes the records between the two calls. The checks after the load would expose a mistake: they compare the line count, D's start column and the end column with the values from the file and from the model that was written.

Sharing the list between lengths calls for a sharper check. Today drive C is tested by its entry count and the path of its last entry, so a wrong name in the middle would pass. I add a scan that counts matching paths from entry 1 and must reach lines. It compares the "C:\" prefix and the name in place with compare, so it builds no expected string for each of the 99999 children. The entry count becomes an ASSERT_EQ, because the scan must not index past a short list; the last-path check stays as it is.

The smaller cost is in the fixture text. row takes a vector of strings and a vector of widths, so each line constructs its strings in an initializer list, copies them into the vector, fills a result string and then has that result appended to another. Every width passed is 21. A function that appends to one string and takes an initializer_list of string_view avoids the vectors and the temporaries, and a single constant replaces both width vectors. I do not claim that this weighs as much as the long trees, but the tests build this text again and again, and the result is no harder to read.

The text must stay byte for byte the same, since later tests compare it with what the writer gives back. Take the line with "├─A►1.0KB  " for C and "└─X►0.0B  " for D. The empty A column gets 21 blanks under both forms, the C text is 11 cells wide and gets 10, and the D text is 10 cells wide and gets 11, followed by the line end. Padding still counts cells through cell_width, so the box characters, which take several bytes each, do not shift the columns. The reserve of 1024 bytes is only a hint; the default fixture fits in it, and a longer text would simply grow the string.

CutFilesAreRefusedAsBad splits the fixture into lines through split_lines and joins a prefix of them again for each case. The cut text is just a prefix of whole, so finding the n-th line end and taking substr gives the same bytes. For first(2) the result is the header and its empty line, and for first(6) it is those two plus four of the seven tree lines, as the case names say. All the counts used lie within the text, so find always succeeds.

The host disk test is the other user of row, and it moves to the same appending form with two columns per line. Its header text, both tree lines and all its expectations are the same as now. What a later reader should be able to rely on is that the file texts are identical, that the long trees still pass through the program's own writer, and that all three lengths now have every path of C confirmed after the load.

@@ -1,5 +1,8 @@
 // Loading the tree file into the records and the grid, keeping and
 // releasing it, and writing it back.
+#include <initializer_list>
+#include <string_view>
+
 #include "include/loop_results.h"
 #include "tests/support/stand_ins.h"
 #include "tests/tree/tree_fixture.h"
@@ -8,28 +11,33 @@
 
 using namespace tree_test;
 
-// One tree line: each disk's text padded to its column width.
-std::string row(const std::vector<std::string>& cols, const std::vector<int>& widths) {
-  std::string s;
-  for (size_t k = 0; k < cols.size(); ++k) {
-    s += cols[k];
-    s.append(static_cast<size_t>(widths[k] - cell_width(cols[k])), ' ');
-  }
-  return s + "\n";
-}
-
-const std::vector<int> W = {21, 21, 21};
+// The width of every disk column in the fixture texts.
+constexpr int column_cells = 21;
+
+// Appends one tree line to `out`: each disk's text padded to the column width.
+void add_row(std::string& out, std::initializer_list<std::string_view> cols) {
+  for (std::string_view col : cols) {
+    out += col;
+    out.append(static_cast<size_t>(column_cells - cell_width(col)), ' ');
+  }
+  out += '\n';
+}
 
 // Drive A (root only), C with a subtree followed by siblings, a blank and
 // non-ASCII letters in names and a collapsed directory, D ending early.
-std::string fixture_tree(const std::string& header_numbers = "7   82 ") {
-  return header_numbers + " FOLDRIX  Ver: 1.00   Tree created Wed Jan  1 2025 12:00:00\n\n" +
-         row({"A:\\\u25BA0.0B", "C:\\\u25BA5.0KB", "D:\\\u25BA0.0B"}, W) +
-         row({"", "\u251C\u2500A\u25BA1.0KB  ", "\u2514\u2500X\u25BA0.0B  "}, W) +
-         row({"", "\u2502 \u251C\u2500A1\u25BA0.0B  ", ""}, W) +
-         row({"", "\u2502 \u2514\u2500A2\u25BA0.0B  ", ""}, W) + row({"", "\u251C\u2500B\u25BA2.0KB  ", ""}, W) +
-         row({"", "\u251C\u2500C\u25A0D\u25BA0.0B  ", ""}, W) +
-         row({"", "\u2514+\u00DCn\u00EF\u25BA2.0KB  ", ""}, W);
+std::string fixture_tree(std::string_view header_numbers = "7   82 ") {
+  std::string s;
+  s.reserve(1024);
+  s += header_numbers;
+  s += " FOLDRIX  Ver: 1.00   Tree created Wed Jan  1 2025 12:00:00\n\n";
+  add_row(s, {"A:\\\u25BA0.0B", "C:\\\u25BA5.0KB", "D:\\\u25BA0.0B"});
+  add_row(s, {"", "\u251C\u2500A\u25BA1.0KB  ", "\u2514\u2500X\u25BA0.0B  "});
+  add_row(s, {"", "\u2502 \u251C\u2500A1\u25BA0.0B  ", ""});
+  add_row(s, {"", "\u2502 \u2514\u2500A2\u25BA0.0B  ", ""});
+  add_row(s, {"", "\u251C\u2500B\u25BA2.0KB  ", ""});
+  add_row(s, {"", "\u251C\u2500C\u25A0D\u25BA0.0B  ", ""});
+  add_row(s, {"", "\u2514+\u00DCn\u00EF\u25BA2.0KB  ", ""});
+  return s;
 }
 
 class TreeLoad : public TreeTest {
@@ -148,14 +156,28 @@
   }
 }
 
-// A tree of `lines` lines as the program writes it: drive C with a child
-// of the root on every line, the first with a long name, and drive D beside
-// it past the 80th column. Answers D's start column.
-int write_long_tree(int lines) {
-  std::vector<Dir> dirs{{1, std::string(90, 'L')}};
-  for (int i = 2; i < lines; ++i) dirs.push_back({1, "d" + std::to_string(i)});
-  make_tree({{"C:\\", dirs}, {"D:\\", {{1, "far"}, {2, "away"}}}});
-  EXPECT_EQ(rebuild_tree("T:\\FOLDRIX.DAT", rebuild_all_disks, 0), 0);
+// The disks of the long trees: drive C with a child of the root on every
+// line, the first with a long name, and drive D beside it past the 80th
+// column. One list serves all lengths; write_long_tree lengthens it.
+std::vector<Disk> long_tree_disks() {
+  std::vector<Disk> disks(2);
+  disks[0].root = "C:\\";
+  disks[0].dirs.push_back({1, std::string(90, 'L')});
+  disks[1].root = "D:\\";
+  disks[1].dirs = {{1, "far"}, {2, "away"}};
+  return disks;
+}
+
+// A tree of `lines` lines as the program writes it: C's list is lengthened
+// to lines - 1 children, so the lengths must grow from call to call.
+// Answers D's start column.
+int write_long_tree(std::vector<Disk>& disks, int lines) {
+  std::vector<Dir>& dirs = disks[0].dirs;
+  dirs.reserve(static_cast<size_t>(lines - 1));
+  for (int i = static_cast<int>(dirs.size()) + 1; i < lines; ++i) dirs.push_back({1, "d" + std::to_string(i)});
+  make_tree(disks);
+  // make_tree has rendered every column: the grid is written as it stands.
+  EXPECT_EQ(rebuild_tree("T:\\FOLDRIX.DAT", rebuild_nothing, 0), 0);
   TreeLock lock = lock_tree();
   int start = tree_model().disk(1).start_column;
   release_tree_records();
@@ -165,16 +187,28 @@
 }
 
 TEST_F(TreeLoad, TreesOfTenThousandLinesAndMoreLoadWhole) {
+  std::vector<Disk> disks = long_tree_disks();
+  const std::vector<Dir>& dirs = disks[0].dirs;
   for (int lines : {9999, 10000, 100000}) {
-    const int far = write_long_tree(lines);
+    const int far = write_long_tree(disks, lines);
     EXPECT_GT(far, 90);
     ASSERT_EQ(load(), LOOP_CLOSE) << lines;
     TreeLock lock = lock_tree();
     TreeModel& m = tree_model();
     EXPECT_EQ(m.tree_line_count, lines);
     ASSERT_EQ(m.tree_disk_count, 2);
-    EXPECT_EQ(m.disk(0).entry_count(), lines);
+    ASSERT_EQ(m.disk(0).entry_count(), lines);
     EXPECT_EQ(m.entry(0, lines - 1).path, "C:\\d" + std::to_string(lines - 1));
+    // Every child of C has the name it was made with; compared in place, as
+    // there are many. `same` stops at the first entry that differs.
+    auto came_back = [&](int i) {
+      const std::string& path = m.entry(0, i).path;
+      const std::string& name = dirs[static_cast<size_t>(i - 1)].name;
+      return path.compare(0, 3, "C:\\") == 0 && path.compare(3, std::string::npos, name) == 0;
+    };
+    int same = 1;
+    while (same < lines && came_back(same)) ++same;
+    EXPECT_EQ(same, lines);
     // The width is the header's, so the disk past column 79 is there.
     EXPECT_EQ(m.disk(1).start_column, far);
     EXPECT_EQ(m.end_column(), m.tree_line_width - 1);
@@ -185,11 +219,11 @@
 
 TEST_F(TreeLoad, CutFilesAreRefusedAsBad) {
   const std::string whole = fixture_tree();
-  std::vector<std::string> lines = split_lines(whole);
-  auto first = [&](size_t n) {
-    std::string s;
-    for (size_t k = 0; k < n; ++k) s += lines[k] + "\n";
-    return s;
+  // The first n lines of the whole file, line ends included.
+  auto first = [&whole](int n) {
+    size_t end = 0;
+    for (int k = 0; k < n; ++k) end = whole.find('\n', end) + 1;
+    return whole.substr(0, end);
   };
   const struct {
     const char* name;
@@ -272,9 +306,10 @@
 }
 
 TEST_F(TreeLoad, HostDiskNameGoesIntoTheRootsLine) {
-  std::vector<int> w = {21, 21};
-  spit(file("FOLDRIX.DAT"), std::string("2   82  FOLDRIX  Ver: 1.00   Tree created x\n\n") +
-                                row({"MF:", "C:\\\u25BA0.0B"}, w) + row({"", "\u2514\u2500X\u25BA0.0B  "}, w));
+  std::string text = "2   82  FOLDRIX  Ver: 1.00   Tree created x\n\n";
+  add_row(text, {"MF:", "C:\\\u25BA0.0B"});
+  add_row(text, {"", "\u2514\u2500X\u25BA0.0B  "});
+  spit(file("FOLDRIX.DAT"), text);
   set_mfdisp_proc("MF");
   ASSERT_EQ(load(), LOOP_CLOSE);
   TreeLock lock = lock_tree();
